Several checks in the text tests look in one direction, so a wrong function can pass them. Truncation is measured for keeping too much but not for keeping too little, although a comment says the two functions cannot disagree about what fits. The ordinal comparison is not asked again with its arguments swapped. The size count and the code page 936 comparison are not held against the converted bytes. The case-insensitive name checks do not show that accented letters and neighbouring punctuation stay distinct. Tighten these so such mistakes fail, keeping all existing expectations.

The comment in the truncation loop claims more than its check does. It says the kept text is measured again with gbkSize so that the two functions cannot disagree about what fits, but the check is EXPECT_LE(text::gbkSize(kept), c.max). That catches a result that is too long. A result that is too short satisfies it easily, and an empty string satisfies it for any limit.

The header promises the longest prefix of whole characters whose size is at most maxBytes, so keeping too little is as much a mistake as keeping too much. The exact comparison with c.kept does catch it, but at the single limit that a row names. The general check ought to cover both sides of the promise.

The euro sign shows this well, because it takes one byte in code page 936 and is easily mistaken for a two-byte character. Suppose truncateGbk counted it as two while gbkSize counted it as one. With a limit of 1 it would keep an empty string, and the present measurement would compare 0 with 1 and pass. Under the new lines the next character is put back, gbkSize gives 1 for the result, and the expectation that 1 is greater than 1 fails.

So I want a helper that states the whole promise for one text and one limit. The result must be a prefix of the input, it must fit, and adding the next character must exceed the limit. I run it for each limit from 0 to one past the full size of the row's text. The existing measurement at c.max stays, because a row such as "abc" with limit 10 lies beyond that sweep.

One trap is a character cut in the middle. If truncateGbk kept the first byte of 张 at limit 1, that stray byte would measure 1 and fit, and putting back the remaining two bytes would give the whole character, which measures 2 and exceeds the limit. Both size checks would be satisfied by a broken result. The helper therefore also expects that the dropped part does not begin with a UTF-8 continuation byte, that is, a byte whose top two bits are 10.

To find the next character, the helper takes one byte and then any continuation bytes after it. This is enough for the texts in the truncation table, including the new row with the byte 0xFF, which stands alone before an ASCII letter. I prefer this small scan to a full decoder in the test, since a decoder would need checks of its own. I keep truncated sequences such as the first two bytes of 张 out of this table, because the scan would treat them as one character while the header counts each invalid byte separately.

The new truncation rows name the limits where the size classes matter. The euro sign before 张 must survive a limit of 1, a four-byte character between two letters must survive a limit of 5, and U+4DB5 must disappear at 3 because it takes 4. The invalid byte before "a" must be kept at 1. These literals remain useful beside the sweep, because the sweep relies on gbkSize and an error shared by both functions could otherwise go unseen.

The size table has a related gap. It compares gbkSize with a number written by hand, while cp936Bytes produces the very bytes being counted, and the loop does not bring the two together. The header gives both functions the same rules: a character outside code page 936 takes its GB18030 bytes, and an invalid byte counts one in one function and stays itself in the other. The length of the converted text must therefore equal c.bytes in each row. I also add one text that combines sizes 1, 1, 2 and 4, so that the sum of 8 is checked as well as the single sizes.

The ordinal comparison is checked one way per row. "A" against "B" has to be negative, but the loop does not then ask for "B" against "A". The loop for compareCp936 already does this and explains why a sort needs it, so the same expectation belongs here. The equal row works without special handling, because negating 0 still gives 0.

I also add rows where byte order could be confused with another order. U+FF21 is EF BC A1 in UTF-8 and U+20000 is F0 A0 80 80, so the first sorts lower by bytes. In UTF-16 code units the second starts with D840, which is below FF21, so an implementation that compared UTF-16 would answer the other way. The pair 0x7F and 0x80 sits exactly where a signed char changes sign, and two empty texts must compare equal.

For compareCp936 the header defines the result as compareOrdinal applied to the two converted texts. The loop checks the result and its reverse, but does not check that the converted bytes lead to the same order. Two literal conversions follow the loop, and they pin those texts only. Comparing the converted bytes of each row closes that gap without writing more byte literals. With three comparisons folding a result to its sign, I move the folding into signOf, which carries the explanation that only the sign is promised.

The name checks are called AsciiOnly, yet a folding function that is not limited to ASCII can pass them. Take one that lowers single bytes by Latin-1 rules. For "Bianma张" it lowers B, and the bytes of 张, E5 BC A0, stay as they are, because E5 is already a lower-case letter there. The present expectation passes. For "\u00C4Z" the first byte C3 would become E3, so the new expectation fails unless the accented letter is left alone.

Another common shortcut sets bit 0x20 in each byte before comparing. It makes "@" equal to a backquote and "[" equal to "{", and names that differ in letters such as "Xm" and "Xb" do not reveal it. I therefore pin the characters on either side of both letter ranges, for comparison and for lowering. I also ask for the prefix pair with the longer name first, and for empty names, since a loop bounded by one argument's length can be right in one order and wrong in the other.

I considered replacing the hand-written expectations with these cross-checks, but two functions can be wrong in the same way, so the literals have to stay. The new expectations follow from the header's stated rules, and no declaration or program behaviour needs to change for them. What still has to be checked is that the implementation meets those rules on the new inputs, which it probably does, since the existing rows already rely on the same size classes.

@@ -9,6 +9,34 @@
 #include "platform/text/text.h"
 
 namespace {
+
+// The comparisons promise only the sign of their result, so it is folded to -1, 0 or 1.
+int signOf(int r) { return (r > 0) - (r < 0); }
+
+// True for the UTF-8 bytes 10xxxxxx, which never begin a character.
+bool continuesCharacter(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// The first byte of the text and the continuation bytes after it.
+std::string firstCharacter(const std::string& s) {
+    std::size_t n = 1;
+    while (n < s.size() && continuesCharacter(s[n])) ++n;
+    return s.substr(0, n);
+}
+
+// Checks that truncateGbk keeps the longest prefix that fits: what it keeps is within the limit,
+// and one more character would not be.
+void expectLongestFit(const char* name, const std::string& s, std::size_t max) {
+    const std::string where = std::string(name) + ", limit " + std::to_string(max);
+    const std::string kept = text::truncateGbk(s, max);
+    EXPECT_EQ(s.compare(0, kept.size(), kept), 0) << where;
+    EXPECT_LE(text::gbkSize(kept), max) << where;
+    if (kept.size() < s.size()) {
+        const std::string rest = s.substr(kept.size());
+        // Half a character could pass both size checks, so the cut itself is looked at too.
+        EXPECT_FALSE(continuesCharacter(rest[0])) << where;
+        EXPECT_GT(text::gbkSize(kept + firstCharacter(rest)), max) << where;
+    }
+}
 
 struct SizeCase {
     const char* name;
@@ -30,8 +58,13 @@
         {"outside 936 counts as GB18030", "\U0001F600", 4},
         {"invalid byte counts one", "\xff" "a", 2},
         {"cut sequence counts its bytes", "\xe5\xbc", 2},
-    };
-    for (const auto& c : cases) EXPECT_EQ(text::gbkSize(c.text), c.bytes) << c.name;
+        {"all sizes add up", "a\u20AC张\U0001F600", 8},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::gbkSize(c.text), c.bytes) << c.name;
+        // The size is that of the converted text, so the conversion must come out as long.
+        EXPECT_EQ(text::cp936Bytes(c.text).size(), c.bytes) << c.name;
+    }
 }
 
 struct TruncCase {
@@ -54,12 +87,20 @@
         {"short text unchanged", "abc", 10, "abc"},
         {"zero bytes", "abc", 0, ""},
         {"four-byte character not split", "a\U0001F600", 3, "a"},
+        {"four-byte character fits exactly", "a\U0001F600" "b", 5, "a\U0001F600"},
+        {"rare character not split", "\u4DB5", 3, ""},
+        {"euro sign fits in one byte", "\u20AC张", 1, "\u20AC"},
+        {"invalid byte counts one", "\xff" "a", 1, "\xff"},
     };
     for (const auto& c : cases) {
         const std::string kept = text::truncateGbk(c.text, c.max);
         EXPECT_EQ(kept, c.kept) << c.name;
-        // Measured again with gbkSize, so the two functions cannot disagree about what fits.
+        // Measured again with gbkSize: what is kept must fit.
         EXPECT_LE(text::gbkSize(kept), c.max) << c.name;
+        // Then each limit up to one past the full size, where keeping too little fails as well,
+        // so the two functions cannot disagree about what fits.
+        const std::size_t full = text::gbkSize(c.text);
+        for (std::size_t max = 0; max <= full + 1; ++max) expectLongestFit(c.name, c.text, max);
     }
 }
 
@@ -87,11 +128,15 @@
         {"A", "B", -1},        {"abc", "abc", 0},       {"ab", "abc", -1},
         {"", "a", -1},         {"张", "zzzzzzzz", 1},   {"123", "A", -1},
         {"a", "A", 1},         {"张三", "张", 1},
-    };
-    for (const auto& c : cases) {
-        const int r = text::compareOrdinal(c.a, c.b);
-        // Only the sign of the result is promised, so it is folded to -1, 0 or 1 before comparing.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        {"", "", 0},
+        {"\x7f", "\x80", -1},  // where a signed char would turn negative
+        // EF BC A1 before F0 A0 80 80; UTF-16 units would give FF21 after D840.
+        {"\uFF21", "\U00020000", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(signOf(text::compareOrdinal(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+        // The same pair the other way round must give the opposite sign.
+        EXPECT_EQ(signOf(text::compareOrdinal(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
     }
 }
 
@@ -119,11 +164,12 @@
         {std::string("\xff"), "李", 1},  // an invalid byte stays itself
     };
     for (const auto& c : cases) {
-        const int r = text::compareCp936(c.a, c.b);
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(signOf(text::compareCp936(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
         // Swapping the arguments must flip the sign; a sort needs that to give a stable answer.
-        const int back = text::compareCp936(c.b, c.a);
-        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
+        EXPECT_EQ(signOf(text::compareCp936(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
+        // The order is defined by the converted bytes, so comparing those must agree.
+        const int bytes = text::compareOrdinal(text::cp936Bytes(c.a), text::cp936Bytes(c.b));
+        EXPECT_EQ(signOf(bytes), c.sign) << "bytes of " << c.a << " vs " << c.b;
     }
     // The expected literal is in pieces because "a" is a hex digit and would be read as part of
     // the escape before it.
@@ -137,7 +183,18 @@
     EXPECT_FALSE(text::equalsIgnoreCase("Xm", "Xb"));
     // A name that is only the beginning of the other is not equal to it.
     EXPECT_FALSE(text::equalsIgnoreCase("Id", "Ids"));
+    EXPECT_FALSE(text::equalsIgnoreCase("Ids", "Id"));
+    EXPECT_FALSE(text::equalsIgnoreCase("", "a"));
+    EXPECT_TRUE(text::equalsIgnoreCase("", ""));
+    EXPECT_TRUE(text::equalsIgnoreCase("Bianma张", "BIANMA张"));
+    // Accented capital and small letters are different characters here.
+    EXPECT_FALSE(text::equalsIgnoreCase("\u00C4", "\u00E4"));
+    // These differ by 0x20 as letter pairs do, but are not letters.
+    EXPECT_FALSE(text::equalsIgnoreCase("@", "`"));
+    EXPECT_FALSE(text::equalsIgnoreCase("[", "{"));
     EXPECT_EQ(text::asciiLower("Bianma张"), "bianma张");
+    EXPECT_EQ(text::asciiLower("\u00C4Z"), "\u00C4z");
+    EXPECT_EQ(text::asciiLower("@AZ[`az{"), "@az[`az{");
 }
 
 }  // namespace
